The project reader can hand back what it does not take: meshes whose contents are damaged, and the bytes from the place where reading stops. The project writer can put these back into a file. The LXB tests never ask for any of it, so a regression that silently drops a user's damaged mesh or trailing data on save would pass. Cover this: kept data matches the stored bytes and their position, and survives a write and a second read at its new place. Also cover a kept mesh that is renamed and one that is omitted.

The fixture's ReadProject fills an in-memory StreamHolder and calls ReadLXBFile with four arguments: the holder, the factory, the mesh vector and the text. ReadLXBFile also accepts an LXBUnread pointer, which defaults to null, and with it the reader keeps what it did not take. Because ReadProject never passes one, a test that goes through this helper can only look at the meshes and the text that came out. Whatever the reader left behind is invisible to it.

That matters because the formats layer makes a promise about this data. A mesh container that cannot be read is kept as stored, and so are the bytes from the first place where no container can be delimited. WriteLXBFile takes the same LXBUnread and writes both back. If either side broke, a user who opens a partly damaged project and saves it would lose data that might still have been recoverable.

The test with trailing garbage shows the gap well. It appends the 16 characters "trailing garbage" to a file of two meshes and the text "{}". It then checks that two meshes and "{}" come back. A reader that threw the 16 bytes away would satisfy both checks. With an LXBUnread passed in, the test can require that rest equals "trailing garbage", that restPosition equals the size of the intact file, and that no mesh is reported as unread.

DamagedContainersAreRefused has the same blind spot. For each damaged container it checks that only whole meshes come out, but not where the damaged bytes went. Two outcomes are legitimate here. When the index is sound and only the contents are wrong, the container can be delimited and should be kept as a mesh. When the index itself is damaged, reading stops there and the container should be kept as the rest.

I do not want to write into each table row which of the two outcomes applies. The valuable property is the same for every row: the bytes in damaged are kept unchanged, with their start at the value of at. So the check takes whichever side is filled and compares bytes and position. It also requires that rest is empty exactly when a mesh was kept, so that nothing is kept twice or not at all.

That check depends on the damaged container being the last thing in the file. The comment there says the damaged mesh sits between two good ones, but the bytes are only appended to what WriteLXBFile produced for one good mesh. The comment is wrong today and would contradict the new check, so I correct it. Adding a second good mesh behind would be a poor alternative: the truncated case would then borrow five bytes from its neighbour, and the offset 100 bytes past the end could land inside the stream.

For the round trip I need a mesh that is damaged but can be stepped over, placed between good meshes. A small fixture helper, WriteSpoiled, writes a Full mesh behind whatever the stream holds and overwrites its first face index with 1000, while the mesh has four vertices. It finds the faces through the fourth index entry, 8 + 32 * 3 bytes into the container, and skips the 8-byte count in front of the indices. Afterwards it puts the write position back at the end, so that further containers can follow.

Writing directly into the stream is simpler here than building strings and shifting offsets by hand, as the damage test does. WriteLXBMesh stores absolute positions for the place where it writes, so the spoiled container is already correct apart from that one index. This leaves a single cause for its rejection.

The first new test puts "first", "spoiled" and "last" into one stream, followed by the text "{}". Two meshes must come out, and the factory must have run twice. One unread mesh must be kept with the stored name "spoiled", number 2, and exactly the bytes between the two recorded positions. Through the present ReadProject the same input gives only the two meshes and the text, and the spoiled one leaves no trace but a log line.

Then everything is written again and read back. WriteLXBFile puts kept meshes behind the ordinary ones, so the spoiled mesh must now report number 3, and the text must still be "{}". Its bytes cannot equal the stored ones, since the index holds absolute offsets and the container has moved. The expected value is the stored bytes passed through RelocateLXBContainers from the old position to the new one, which also ties the writer to the function that RelocationChangesOnlyOffsets already pins down.

The owner of a kept mesh may change two things before a save: its name, and whether it is written at all. The same loop therefore runs a second time with the name "renamed" and expects that as the stored name on the next read. I leave out the byte comparison for that round, because the new name goes into a chunk of its own and I do not want to fix its layout here. For an omitted mesh, NothingToWrite must be true, and the output must be identical to a write without any LXBUnread.

The rest deserves its own test, because garbage text holds no offsets that could go wrong. I place an image container behind one mesh, since a project file does not hold images and the reader has to stop there, and I put a second mesh named "behind" after the image. The rest must then be everything from the image on. The project text must stay empty, and the second mesh must not be handed out.

When that project is written with a text that it did not have before, the rest moves further back. Comparing with relocated bytes would work here too, but I prefer to read the containers themselves. Seeking to the new restPosition must give the image with its two pixels, and seeking past the image's size must give the mesh named "behind" with its vertices. If the writer copied the rest without moving its offsets, both reads would look in the wrong places, and very probably at least one of them would fail.

ReadProject gets the LXBUnread pointer as a defaulted last parameter, so its existing calls compile and behave as before. Only the format library's declared behaviour is relied on, and no existing check is loosened. I do not assert the wording of restProblem, only that it is not empty for the garbage, because the exact text is meant for people and may reasonably change.

@@ -3,7 +3,9 @@
  * expected layout, and intact, damaged or hand-made bytes are fed to the readers. A container is
  * an 8-byte header, an index of 32-byte entries and the chunks, and the entries hold positions
  * counted from the start of the stream. That is why containers spliced behind others or moved need
- * their offsets adjusted. The fixture owns the meshes its factory creates for the project reader;
+ * their offsets adjusted. What the project reader cannot take is kept as stored, and writing it
+ * back must move its offsets too.
+ * The fixture owns the meshes its factory creates for the project reader;
  * the Laid helpers build containers together with the list of their offset fields for the
  * relocation test.
  */
@@ -50,10 +52,26 @@
         holder.OutputStream()->write(bytes.data(), std::streamsize(bytes.size()));
         holder.InputStream()->seekg(0);
     }
-    bool ReadProject(const std::string& bytes, std::vector<LMXMeshExt*>& meshes, std::string& text) {
+    // With `unread`, what the reader does not take is kept there.
+    bool ReadProject(const std::string& bytes, std::vector<LMXMeshExt*>& meshes, std::string& text,
+                     LXBUnread* unread = nullptr) {
         StreamHolder holder;
         Fill(holder, bytes);
-        return ReadLXBFile(&holder, Factory(), meshes, text);
+        return ReadLXBFile(&holder, Factory(), meshes, text, std::string(), unread);
+    }
+    // Writes a mesh behind what the stream holds and makes its first face name a vertex it does
+    // not have. Its index stays sound, so a reader refuses the mesh but can step over it.
+    static void WriteSpoiled(StreamHolder& holder, const std::string& name) {
+        const size_t at = Bytes(holder).size();
+        const LMXMeshExt m = Full(name);
+        ASSERT_TRUE(WriteLXBMesh(&holder, &m, nullptr, name, Mat4{}));
+        // The faces are the fourth chunk; their indices follow the 8-byte count.
+        LXBChunkEntry faces;
+        std::memcpy(&faces, Bytes(holder).data() + at + 8 + 32 * 3, 32);
+        const uint32_t outside = 1000;
+        holder.OutputStream()->seekp(faces.offset + 8);
+        holder.OutputStream()->write(reinterpret_cast<const char*>(&outside), 4);
+        holder.OutputStream()->seekp(0, std::ios::end);
     }
     // The per-vertex arrays have four items each to match the four vertices, and the two faces use
     // indices 0 to 3. Written without a texture this gives seven chunks, ids 1 to 7; clearing an
@@ -273,9 +291,15 @@
     StreamHolder holder;
     holder.OpenMemory();
     ASSERT_TRUE(WriteLXBFile(&holder, {&a, &a}, "{}"));
-    ASSERT_TRUE(ReadProject(Bytes(holder) + "trailing garbage", meshes, text));
+    LXBUnread unread;
+    ASSERT_TRUE(ReadProject(Bytes(holder) + "trailing garbage", meshes, text, &unread));
     EXPECT_EQ(meshes.size(), 2u);
     EXPECT_EQ(text, "{}");
+    // The foreign bytes are kept together with the place where they began.
+    EXPECT_TRUE(unread.meshes.empty());
+    EXPECT_EQ(unread.rest, "trailing garbage");
+    EXPECT_EQ(unread.restPosition, int64_t(Bytes(holder).size()));
+    EXPECT_FALSE(unread.restProblem.empty());
     StreamHolder closed;
     EXPECT_FALSE(ReadLXBFile(&closed, Factory(), meshes, text));
     EXPECT_FALSE(ReadLXBFile(&holder, nullptr, meshes, text));
@@ -388,7 +412,7 @@
         made.clear();
         std::vector<LMXMeshExt*> meshes;
         std::string text;
-        // The damaged mesh sits between two good ones.
+        // The damaged mesh follows a good one and is the last thing in the file.
         StreamHolder before;
         before.OpenMemory();
         WriteLXBFile(&before, {const_cast<LMXMeshExt*>(&good)}, "");
@@ -409,7 +433,14 @@
         file += damaged;
         // The result is not checked: what counts is which meshes come out, and the good one in
         // front must be among them.
-        ReadProject(file, meshes, text);
+        LXBUnread unread;
+        ReadProject(file, meshes, text, &unread);
+        // The damaged bytes are not lost: they are kept as a mesh when the index is sound, and as
+        // the rest when the reader had to stop at it.
+        const bool asMesh = !unread.meshes.empty();
+        EXPECT_EQ(unread.rest.empty(), asMesh) << c.what;
+        EXPECT_TRUE((asMesh ? unread.meshes[0].bytes : unread.rest) == damaged) << c.what;
+        EXPECT_EQ(asMesh ? unread.meshes[0].position : unread.restPosition, int64_t(at)) << c.what;
         ASSERT_GE(meshes.size(), 1u) << c.what;
         EXPECT_EQ(meshes[0]->vertices.size(), 4u) << c.what;
         for (const LMXMeshExt* m : meshes) {
@@ -418,6 +449,69 @@
         }
         EXPECT_EQ(made.size(), meshes.size()) << c.what << ": the factory runs only for whole meshes";
     }
+}
+
+// A mesh that cannot be read is not lost by a save: it is written behind the meshes that were
+// read, under its stored or its new name, unless its owner omits it.
+TEST_F(Lxb, UnreadMeshIsWrittenBack) {
+    LMXMeshExt first = Full("first"), last = Full("last");
+    StreamHolder holder;
+    holder.OpenMemory();
+    ASSERT_TRUE(WriteLXBFile(&holder, {&first}, ""));
+    const int64_t at = int64_t(Bytes(holder).size());
+    WriteSpoiled(holder, "spoiled");
+    const std::string stored = Bytes(holder).substr(size_t(at));
+    ASSERT_TRUE(WriteLXBFile(&holder, {&last}, "{}"));
+
+    std::vector<LMXMeshExt*> meshes;
+    std::string text;
+    LXBUnread unread;
+    ASSERT_TRUE(ReadProject(Bytes(holder), meshes, text, &unread));
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[1]->name, "last");
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_TRUE(unread.rest.empty());
+    ASSERT_EQ(unread.meshes.size(), 1u);
+    LXBUnreadMesh& kept = unread.meshes[0];
+    EXPECT_EQ(kept.storedName, "spoiled");
+    EXPECT_EQ(kept.number, 2);
+    EXPECT_EQ(kept.position, at);
+    EXPECT_TRUE(kept.bytes == stored);
+    EXPECT_FALSE(kept.declined);
+    EXPECT_FALSE(unread.NothingToWrite());
+
+    for (const char* name : {"spoiled", "renamed"}) {
+        SCOPED_TRACE(name);
+        kept.name = name;
+        StreamHolder written;
+        written.OpenMemory();
+        ASSERT_TRUE(WriteLXBFile(&written, meshes, text, &unread));
+        std::vector<LMXMeshExt*> again;
+        std::string againText;
+        LXBUnread left;
+        ASSERT_TRUE(ReadProject(Bytes(written), again, againText, &left));
+        EXPECT_EQ(again.size(), 2u);
+        EXPECT_EQ(againText, "{}");
+        ASSERT_EQ(left.meshes.size(), 1u);
+        EXPECT_EQ(left.meshes[0].storedName, name);
+        EXPECT_EQ(left.meshes[0].number, 3);
+        // Under its old name only the offsets differ from what was stored.
+        if (kept.name == kept.storedName) {
+            std::string moved = stored;
+            RelocateLXBContainers(moved, at, left.meshes[0].position);
+            EXPECT_TRUE(left.meshes[0].bytes == moved);
+        }
+    }
+
+    // Omitted, it leaves no trace in what is written.
+    kept.omitted = true;
+    EXPECT_TRUE(unread.NothingToWrite());
+    StreamHolder with, without;
+    with.OpenMemory();
+    without.OpenMemory();
+    ASSERT_TRUE(WriteLXBFile(&with, meshes, text, &unread));
+    ASSERT_TRUE(WriteLXBFile(&without, meshes, text));
+    EXPECT_TRUE(Bytes(with) == Bytes(without));
 }
 
 // Every single-byte change of a small project file reads without a crash or a hang, and every
@@ -491,6 +585,55 @@
     holder.InputStream()->seekg(0);
     EXPECT_FALSE(ReadLXBImage(&holder, &back));
     EXPECT_FALSE(WriteLXBImage(&holder, nullptr));
+}
+
+// A project file holds no images, so the reader stops at one. Everything from there on is written
+// back behind the text, and its containers can be read at their new place.
+TEST_F(Lxb, RestIsWrittenBackAndStaysReadable) {
+    LMXMeshExt a = Full("a");
+    const LMXMeshExt behind = Full("behind");
+    LMXImage image;
+    image.width = 2;
+    image.height = 1;
+    image.format = 0;
+    image.pixels = {1, 2};
+    StreamHolder holder;
+    holder.OpenMemory();
+    ASSERT_TRUE(WriteLXBFile(&holder, {&a}, ""));
+    const int64_t at = int64_t(Bytes(holder).size());
+    ASSERT_TRUE(WriteLXBImage(&holder, &image));
+    const int64_t imageSize = int64_t(Bytes(holder).size()) - at;
+    ASSERT_TRUE(WriteLXBMesh(&holder, &behind, nullptr, behind.name, Mat4{}));
+
+    std::vector<LMXMeshExt*> meshes;
+    std::string text;
+    LXBUnread unread;
+    ASSERT_TRUE(ReadProject(Bytes(holder), meshes, text, &unread));
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(unread.restPosition, at);
+    EXPECT_TRUE(unread.rest == Bytes(holder).substr(size_t(at)));
+
+    // The text is new, so the rest comes to lie further back than it was stored.
+    StreamHolder written;
+    written.OpenMemory();
+    ASSERT_TRUE(WriteLXBFile(&written, meshes, "{\"x\":1}", &unread));
+    meshes.clear();
+    LXBUnread left;
+    ASSERT_TRUE(ReadProject(Bytes(written), meshes, text, &left));
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(text, "{\"x\":1}");
+    ASSERT_GT(left.restPosition, at);
+    written.InputStream()->seekg(left.restPosition);
+    LMXImage backImage;
+    ASSERT_TRUE(ReadLXBImage(&written, &backImage));
+    EXPECT_EQ(backImage.pixels, image.pixels);
+    written.InputStream()->seekg(left.restPosition + imageSize);
+    LMXMesh backMesh;
+    std::string name;
+    ASSERT_TRUE(ReadLXBMesh(&written, &backMesh, nullptr, &name, nullptr));
+    EXPECT_EQ(name, "behind");
+    EXPECT_EQ(backMesh.vertices, behind.vertices);
 }
 
 TEST_F(Lxb, SaveReplacesTheFileOnlyWhenEveryMeshWasWritten) {
